The serial port tests check only part of the time-out contract. After the first call's values are set, a later write is checked against the read total alone, and the one read that passes a terminator gets bytes that do not contain it. Please cover the rest: a read ending at its count, a read with no interval ending at its total, negative time-outs counting as none, and the wait limit's start-up value and its hold on a stopped write. Also check all three stored time-outs where the first call's values must stay. A regression there would slow or truncate device conversations unnoticed.

The contract I want to pin down is in the unit's header. The first write or read after an open or close sets the time-outs on the port, and they stay until the next open or close. Negative values count as 0, a read ends at the count or the time-outs, and the terminator plays no part. Where no total is set, the unit's wait limit applies. The test that reads and writes with the first call's time-outs covers some of this, but it leaves several of these statements unchecked.

The clearest gap is the check after the second call. The first effective call is a read with a total of 200 and an interval of 30, and the test confirms that all three stored values follow from it. Then a write passes 999 and 99, and the test looks only at readTotalTimeoutConstant, expecting 200. If that write wrongly stored 99 as the interval or 999 as the write total, the present check would still pass. With the interval and the write total checked too, against 30 and 200, either mistake fails the test.

The same narrowness shows at the start of that test. An empty write is supposed to set nothing, yet only the read total is compared with 0. Checking the interval and the write total as well costs two lines and makes the remark "nothing set" true of the three fields the unit uses. CommTimeouts starts every field at 0, so 0 is the right expectation for a freshly opened port.

The terminator is the second gap. The only read around these lines that passes one uses "\r", while the bytes sent are 0x01, 0x00, 0xFF and 0x80. Since none of them is a carriage return, an implementation that stopped at the terminator would return exactly the same four bytes. The test therefore says nothing about whether the terminator is ignored.

To settle that, I send "a\rb\rcd" and read with a count of 4 and "\r" as the terminator. A read that honoured the terminator would return "a" or "a\r", whereas the contract gives "a\rb\r". The same input shows that the count is respected, because two bytes remain queued and the next read, with a count of 2, returns "cd".

That read also shows that a satisfied count ends the call without waiting. I give it a total and an interval of 20000 ms and require that it takes less than ten seconds. The bytes are already queued before the call, so a correct read returns almost at once, and the margin is wide enough for a slow machine. A read that waited out either time-out would exceed the bound.

A read without an interval needs its own case. In the existing read, the four bytes come back because the 30 ms interval expires after the last one, so the total never decides anything. With "ab" queued, a count of 10, a total of 60 and an interval of 0, only the total can end the call. The expected result is error 0 with "ab", and the stored values are 0 for the interval and 60 for both totals.

Negative time-outs come from the same header statement. I read with a total of -200 and an interval of -30 and expect all three stored values to be 0. The obvious failure here is a plain conversion to the unsigned fields, which would turn -200 into 4294967096 and make the read wait for weeks. I set the wait limit to 50 ms first, so a correct read has a short bound and returns the two queued bytes. A second open then checks a write of -40 and -5 as the first call, because reads and writes store their values differently: the existing test expects a read to set the write total and a write to leave it at 0.

The wait limit itself has a documented start-up value of 1000 ms. I check that value, then set 50 and read it back, and finally run FinalizeSerialPortUnit followed by InitSerialPortUnit and expect 1000 again. Calling the pair in that order repeats what happens between two tests of the fixture, so it does not rely on a second initialisation without a finalisation in between.

For the write side of the wait limit, I stop output with SerialSetXon(handle, false) and write "held" with a total of 0. Since a write as the first call leaves the write total at 0, the unit's limit is the only bound. The call should report error 1, and nothing should reach the far end. After output resumes, "sent" should go through with error 0. That second write matters, because it shows that the failed one leaves the port usable.

I considered a table of inputs and expected records driven by a loop, but the cases differ in what precedes the call and in what they check afterwards, so separate tests state their intent better. I do want two small helpers in the fixture, however. One returns the port's time-out record in the same way that state() returns its settings block, and it replaces the four repeated fetches in the existing test. The other sends bytes and waits until they are queued, which the new reads need so that they do not race the pty.

There is one difference in the fetch. The present lines use ASSERT_TRUE and stop the test when getCommTimeouts fails, while a helper that returns a value has to use EXPECT_TRUE. A failure is still recorded, and the test merely goes on to compare a default record, so no check is lost. This is also how state() reports its own failure.

The existing test ends with a reopened port whose first call is a write of 40, which stores 40 as the read total and leaves the write total at 0. I extend it with one more close and open, this time with a read of 60 and 15 as the first call. The expected values are then 15, 60 and 60. This proves that the values become pending again for a read as well, and that the 40 from the previous opening does not survive. I send no data after that reopen, so the case depends only on the time-outs.

I deliberately leave some things unchecked. The interval stored by a write as the first call is not spelled out in the header, and neither are the multiplier fields, so I do not assert them. I also avoid lower bounds on elapsed time, because the rounding in the platform's waits still has to be checked before a test could rely on them. The remaining expectations follow from the documented contract or from checks that the test already makes.

@@ -67,6 +67,16 @@
         EXPECT_EQ(error, 0);
         return handle;
     }
+    platform::CommTimeouts timeouts() {
+        platform::CommTimeouts t;
+        EXPECT_TRUE(platform::getCommTimeouts(handle, t));
+        return t;
+    }
+    // Sends from the far end and waits until the port has the bytes queued.
+    void arrive(const std::string& bytes) {
+        ASSERT_TRUE(pty.send(bytes));
+        ASSERT_TRUE(waitQueued(handle, static_cast<int>(bytes.size())));
+    }
     platform::SerialDcb state() {
         platform::SerialDcb d;
         EXPECT_TRUE(platform::getCommState(handle, d));
@@ -130,9 +140,10 @@
     std::int32_t error = -7;
     SerialWrite(handle, 200, 30, error, "");  // nothing written, nothing set
     EXPECT_EQ(error, 0);
-    platform::CommTimeouts t;
-    ASSERT_TRUE(platform::getCommTimeouts(handle, t));
+    platform::CommTimeouts t = timeouts();
+    EXPECT_EQ(t.readIntervalTimeout, 0u);
     EXPECT_EQ(t.readTotalTimeoutConstant, 0u);
+    EXPECT_EQ(t.writeTotalTimeoutConstant, 0u);
 
     std::string sent = std::string("\x01\x00\xFF\x80", 4);
     ASSERT_TRUE(pty.send(sent));
@@ -140,7 +151,7 @@
     SerialRead(handle, 10, 200, 30, "\r", error, reply);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(reply, sent);  // 4 of 10, within the interval after the last byte
-    ASSERT_TRUE(platform::getCommTimeouts(handle, t));
+    t = timeouts();
     EXPECT_EQ(t.readIntervalTimeout, 30u);
     EXPECT_EQ(t.readTotalTimeoutConstant, 200u);
     EXPECT_EQ(t.writeTotalTimeoutConstant, 200u);  // a read sets the write total as well
@@ -148,8 +159,10 @@
     SerialWrite(handle, 999, 99, error, "\x10\x03" "AT\r");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(pty.receive(5, 500), "\x10\x03" "AT\r");
-    ASSERT_TRUE(platform::getCommTimeouts(handle, t));
-    EXPECT_EQ(t.readTotalTimeoutConstant, 200u);  // the first call's values stay
+    t = timeouts();  // the first call's values stay
+    EXPECT_EQ(t.readIntervalTimeout, 30u);
+    EXPECT_EQ(t.readTotalTimeoutConstant, 200u);
+    EXPECT_EQ(t.writeTotalTimeoutConstant, 200u);
 
     // Nothing arrives: the total ends the read with what came (nothing).
     SerialRead(handle, 10, 0, 0, "", error, reply);
@@ -161,9 +174,19 @@
     EXPECT_EQ(error, 0);
     open();
     SerialWrite(handle, 40, 5, error, "x");
-    ASSERT_TRUE(platform::getCommTimeouts(handle, t));
+    t = timeouts();
     EXPECT_EQ(t.readTotalTimeoutConstant, 40u);
     EXPECT_EQ(t.writeTotalTimeoutConstant, 0u);
+
+    // The same with a read as the first call: it sets all three.
+    SerialClose(handle, error);
+    ASSERT_GE(open(), 0);
+    SerialRead(handle, 10, 60, 15, "", error, reply);
+    EXPECT_EQ(error, 0);
+    t = timeouts();
+    EXPECT_EQ(t.readIntervalTimeout, 15u);
+    EXPECT_EQ(t.readTotalTimeoutConstant, 60u);
+    EXPECT_EQ(t.writeTotalTimeoutConstant, 60u);
 }
 
 TEST_F(SerialPorts, LeftOpenTimeOutsStopAtTheUnitLimit) {
@@ -178,6 +201,80 @@
     std::string big(1 << 20, 'w');
     SerialWrite(handle, 0, 100, error, big);
     EXPECT_EQ(error, 1);
+}
+
+TEST_F(SerialPorts, AReadEndsAtTheCountAndNotAtTheTerminator) {
+    ASSERT_GE(open(), 0);
+    arrive("a\rb\rcd");
+    std::int32_t error = -7;
+    std::string reply = "old";
+    // The count is there already: neither time-out is waited for.
+    const auto start = std::chrono::steady_clock::now();
+    SerialRead(handle, 4, 20000, 20000, "\r", error, reply);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "a\rb\r");
+    // What lies past the count stays queued for the next read.
+    EXPECT_EQ(platform::serialInputQueued(handle), 2);
+    SerialRead(handle, 2, 0, 0, "", error, reply);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "cd");
+}
+
+TEST_F(SerialPorts, AReadWithoutAnIntervalEndsAtTheTotal) {
+    ASSERT_GE(open(), 0);
+    arrive("ab");
+    std::int32_t error = -7;
+    std::string reply = "old";
+    SerialRead(handle, 10, 60, 0, "", error, reply);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "ab");
+    EXPECT_EQ(timeouts().readIntervalTimeout, 0u);
+    EXPECT_EQ(timeouts().readTotalTimeoutConstant, 60u);
+    EXPECT_EQ(timeouts().writeTotalTimeoutConstant, 60u);
+}
+
+TEST_F(SerialPorts, NegativeTimeOutsCountAsNone) {
+    ASSERT_GE(open(), 0);
+    SetSerialWaitLimit(50);
+    arrive("ab");
+    std::int32_t error = -7;
+    std::string reply = "old";
+    SerialRead(handle, 10, -200, -30, "", error, reply);  // ends at the unit's limit
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(reply, "ab");
+    EXPECT_EQ(timeouts().readIntervalTimeout, 0u);
+    EXPECT_EQ(timeouts().readTotalTimeoutConstant, 0u);
+    EXPECT_EQ(timeouts().writeTotalTimeoutConstant, 0u);
+
+    // A write as the first call takes them the same way.
+    SerialClose(handle, error);
+    ASSERT_GE(open(), 0);
+    SerialWrite(handle, -40, -5, error, "x");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(timeouts().readTotalTimeoutConstant, 0u);
+}
+
+TEST_F(SerialPorts, TheWaitLimitEndsAHeldWrite) {
+    EXPECT_EQ(SerialWaitLimit(), 1000);  // the start-up value
+    SetSerialWaitLimit(50);
+    EXPECT_EQ(SerialWaitLimit(), 50);
+    ASSERT_GE(open(), 0);
+    std::int32_t error = -7;
+    SerialApplySettings(handle, "9600,N,8,1", error);
+    // No write total is set: only the unit's limit ends the held write.
+    SerialSetXon(handle, false);
+    SerialWrite(handle, 0, 10, error, "held");
+    EXPECT_EQ(error, 1);
+    EXPECT_EQ(pty.receive(4, 30), "");
+    SerialSetXon(handle, true);
+    SerialWrite(handle, 0, 10, error, "sent");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(pty.receive(4, 500), "sent");
+    // The unit started anew has its own limit again.
+    FinalizeSerialPortUnit();
+    InitSerialPortUnit();
+    EXPECT_EQ(SerialWaitLimit(), 1000);
 }
 
 TEST_F(SerialPorts, AGoneLineFailsReadsAndWrites) {
